The tray watch treats a failed question to the StatusNotifier watcher as proof that no watcher exists. A watcher that owns its name on the session bus, but is too busy to answer in time or has not exported its object yet, is therefore reported as absent. That report can then stand until some later bus signal happens to arrive.

Please report such a watcher as present, with no host confirmed, and let its real host state be picked up once it is able to answer. A name without an owner must still count as no watcher.

The handler for a finished question derives both flags from a single test. `owned` is `!reply.isError()`, and the host flag is `owned && reply.value().variant().toBool()`. Any error therefore ends in `takeAnswer(false, false)`. The comment above the test says so openly: no owner, or one that does not answer, is no watcher.

That is at odds with what the result is meant to say. `TrayHosts` describes `statusNotifierWatcher` as the name having an owner on the session bus, and `statusNotifierHost` as that watcher saying that a host is registered. A timeout says nothing against the first statement. If the name had no owner, the bus would send back an error of its own instead of leaving the call to run out, so a missing reply points to an owner that is slow.

The second half of the problem is that the wrong result can last. Questions are prompted by bus signals, and the handler does nothing more after an error. Suppose a panel has registered its host before this object starts, and the watcher is then busy for longer than the call waits. The question fails, and no host signal need follow, because nothing about the host changes. `hosts()` then keeps reporting no watcher, although a working tray is there. `TForm1` passes `hosts()` to `trayArrival_.look`, so its decision about the tray icon rests on these flags.

I therefore want to sort errors by two questions: does this error mean that nobody owns the name, and might the same question succeed later? Two small functions in the anonymous namespace, `meansNoOwner` and `mayAnswerLater`, fit this well. They need nothing from the object, and the header stays as it is.

For `meansNoOwner`, `QDBusError::ServiceUnknown` is the obvious case, and `Disconnected` belongs with it because without a bus there is no owner to speak of. There is one trap. When a call is not allowed to start the service, the bus may answer with `org.freedesktop.DBus.Error.NameHasNoOwner`, and Qt has no enum value for that name, so its type comes out as `Other`. Checking only the type would turn the ordinary desktop without a watcher into one that has a watcher, which is worse than the present fault. I compare the error name for that case.

For `mayAnswerLater` I take `NoReply`, `Timeout` and `TimedOut`, which are the forms a missing answer can take, together with `UnknownObject` and `UnknownMethod`. The last two cover a watcher that takes its name before it exports its object, since D-Bus implementations differ in which of the two they return for a path that does not exist yet. An error such as `UnknownProperty` is a definite answer from a live owner. It leaves the watcher present without a confirmed host, and repeating the question would gain nothing.

The repeat itself can be a `QTimer::singleShot` with `this` as context, so it dies with the object. It needs no new member, because the question number already expresses what has to be checked: if `question` still equals `latestQuestion_` when the timer fires, nothing newer has been asked or learned, and `askWhetherHostRegistered()` runs again. If a signal has sent a newer question in the meantime, the repeat is dropped. The loss of the owner raises the same number, so a waiting repeat is dropped there as well, and the comment at that place should say so.

I considered setting the watcher flag as soon as the owner notice arrives. That would send listeners an extra intermediate state on every normal start, a watcher without a host, just before the real answer. It would also do nothing for a watcher that is already running when the first question fails. Asking the bus separately whether the name has an owner would add a second asynchronous answer to keep in step with the first. The error already carries enough information, so neither seems worthwhile.

Take an owned name, both flags false, and a question that ends in `NoReply`. Today `owned` is false, `takeAnswer(false, false)` finds nothing new, and `changed()` is not emitted. With the new lines a repeat is scheduled for 5000 milliseconds later and `takeAnswer(true, false)` stores the watcher and emits `changed()`. If the repeat is answered with true, `takeAnswer(true, true)` follows and `changed()` is emitted once more. For `NameHasNoOwner` the call is `takeAnswer(false, false)` both before and after, and no repeat is scheduled.

The host flag stays false after any error, even if it was true before. Keeping the old value is tempting, but it could belong to a previous owner of the name, and the flag is supposed to mean that the watcher says so. The repeat corrects it if the host is still there. A watcher that keeps failing in a repeatable way is asked again for as long as it owns the name. That costs one small message per round with a pause of five seconds between rounds, and identical results are swallowed by the comparison in `takeAnswer`, so listeners hear of them once.

Order matters in the error branch. `takeAnswer` may emit `changed()`, and a slot could send a newer question or even destroy this object. I schedule the repeat first and leave `takeAnswer` as the last step, so nothing touches the object after the signal.

A test should use a private session bus with a fake watcher. It should pin down that an owner without an exported object gives watcher true and host false, and that exporting the object later with the property true brings the host flag up without any host signal. It should also check that an unowned name leaves both flags false, and that releasing the name during the pause leaves them false after the pause has passed.

@@ -2,18 +2,21 @@
  * Tracks whether a StatusNotifier watcher and host are present, and looks up the XEmbed tray on
  * request. Bus signals do not carry the state themselves: they trigger a fresh asynchronous
  * question, whose answer goes through takeAnswer into the two stored flags. The loss of the
- * watcher's owner is the exception and clears the flags directly. Questions are numbered so that a
- * late answer cannot overwrite newer knowledge.
+ * watcher's owner is the exception and clears the flags directly. A question that the owner leaves
+ * unanswered, or cannot answer yet, is asked again after a pause. Questions are numbered so that
+ * neither a late answer nor a repeat can override newer knowledge.
  */
 #include "platform/TrayHostWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <string>
 
@@ -25,6 +28,40 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a failed question is asked again: long enough not to press a busy watcher,
+// short enough that its host does not go unnoticed for long.
+constexpr int askAgainAfterMs = 5000;
+
+// Whether the error says that nobody owns the watcher's name. Any other error leaves the owner in
+// place: it is slow, not ready, or does not know the property.
+bool meansNoOwner(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus may answer so when the call must not start the service. Qt has no type for it.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// Whether the same question may succeed later without any signal telling of it.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    // The owner was too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The owner has taken the name but not exported its object yet; which of the two errors
+    // comes back depends on its D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent) {
@@ -42,7 +79,7 @@
                     return;
                 }
                 // Raising the number discards answers still on their way, which could otherwise
-                // bring back the watcher that has just gone.
+                // bring back the watcher that has just gone, and repeats still waiting.
                 ++latestQuestion_;
                 takeAnswer(false, false);
             });
@@ -75,15 +112,28 @@
                 if (question != latestQuestion_)
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No owner, or one that does not answer, is no watcher.
-                const bool owned = !reply.isError();
-                takeAnswer(owned, owned && reply.value().variant().toBool());
+                if (!reply.isError()) {
+                    takeAnswer(true, reply.value().variant().toBool());
+                    return;
+                }
+                const QDBusError error = reply.error();
+                if (mayAnswerLater(error)) {
+                    QTimer::singleShot(askAgainAfterMs, this, [this, question] {
+                        // A newer question, or the loss of the owner, has made this one moot.
+                        if (question == latestQuestion_)
+                            askWhetherHostRegistered();
+                    });
+                }
+                // An owner that gives no usable answer is a watcher without a confirmed host.
+                // This comes last, as a slot may ask anew or delete this object.
+                takeAnswer(!meansNoOwner(error), false);
             });
 }
 
 void TrayHostWatch::takeAnswer(bool watcherOwned, bool hostRegistered) {
-    // Several signals can lead to the same answer; listeners hear of it once. The flags are stored
-    // before the signal goes out, so a slot that calls hosts() sees the new state.
+    // Several signals, or repeats of a failed question, can lead to the same answer; listeners hear
+    // of it once. The flags are stored before the signal goes out, so a slot that calls hosts()
+    // sees the new state.
     if (watcherOwned == watcherOwned_ && hostRegistered == hostRegistered_)
         return;
     watcherOwned_ = watcherOwned;
